When a station puts a new item and the catalogue has no empty slot left, the server refuses it, even if many slots hold items deleted long ago. A deleted item therefore uses up its id for good. In that case the new item should take the id of the item deleted longest ago, provided its deletion is at least as old as the period for which the item table keeps deleted items. Empty slots still come first. The request's note should name the item that was replaced. Deletion times should follow the server's own time, so that their age is measured correctly under a fixed or offset clock.

The need comes from how `HandlePutItem` chooses an id for a new item. When the received id is negative, it scans the slots and accepts only one whose state is 0 and whose name is empty. `HandleDeleteItem` copies the stored record and changes only its state, which becomes the deletion time. The name stays and the state is no longer 0, so a deleted item never meets the condition again. Once every slot has been used, the answer stays -1 and the put is refused, however old the deletions are.

The item table already says how long a deletion matters: `CItemTable::kKeepDeletedSeconds` is seven days, and a station's `Save` drops items deleted that long ago or earlier. I take the same limit for the server, because a second constant could drift away from it. At exactly that age a `Save` no longer keeps the item, so the comparison is greater than or equal.

An empty slot must still win, and the lowest one, because that is what a new item gets today. So `FindNewItemId` makes one pass and returns at the first empty slot it meets. On the way it remembers the best deleted candidate, which it returns only if the pass ends without an empty slot. If there is no candidate either, it returns -1 and the existing refusal applies unchanged.

Among several old deletions I could take the lowest id, which would be slightly shorter code. I prefer the oldest deletion. The server's sales look items up by id, so an old order line could still refer to a reused id, and the item deleted longest ago is the least likely to be referred to. The strict comparison of times leaves a tie with the lowest id, so the result is predictable.

Take a table with no empty slot, where slot 75 was deleted at 1700500000, slot 120 at 1700000000 and all others are live. With the server's time at 1700700000, the ages are 200000 and 700000 seconds, and seven days are 604800 seconds. Today neither slot has state 0, so the answer is -1 and the note says refused. With the new search only slot 120 is old enough, so the answer is 120. At 1701200000 both are old enough, and 120 is still chosen because its deletion is older, although 75 is the lower id.

The clock needs care. `HandleDeleteItem` stamps the record with `std::time`, while the session offers `ServerNow`, which may be fixed or offset and is what the reply headers carry. If the age were measured with one clock and the deletion stamped with the other, a server running on a fixed time could treat a fresh deletion as very old or never let one expire. Both now use `ServerNow`. With the host's clock in force the stored time is the same as before. `<ctime>` then has no use here and its include can go.

A fixed time can be very small, which the host's clock never is. A state of 0 means empty and 1 means live, so a deletion stamped with either would not be a deletion at all. I therefore raise the stamp to at least `kFirstDeletionTime`, which is 2. The age is computed in 64 bits, so the subtraction cannot overflow, and a deletion time later than the current time gives a negative age and never counts as old.

Reuse destroys the last copy of the old record in the table, so the note should say what was replaced. `ReplacedNote` has to read the slot before `ApplyPutItem` overwrites it. Its text goes at the end of the note, so the existing parts keep their wording and order. It is used only for new items and only when the slot really held an old deletion. The test looks at the slot finally used, so it is also right when the `putitem-id` switch forces a different id. An edit of an existing id produces the same note as before.

Nothing changes in the durable store. The row that `Keep` writes for a put already carries the id that was answered, not the negative id that was asked for. A replay should therefore restore the item under the same id without searching again, and the outcome does not depend on the time of the restart. The put itself goes through the same `ApplyPutItem` as any other, so the stamps should move as they do for every stored item.

A test should fill the table and cover four cases: an empty slot beats an older deletion, the oldest of two expired deletions wins, a deletion exactly seven days old is taken while one a second younger is refused, and a table of live items still answers -1. A fixed server time makes these cases exact. It should also check that a deletion under a fixed time stores that time, and that the note of a reused id ends with the old name and its deletion time.

@@ -17,9 +17,9 @@
 #include "sampledata/SampleItems.h"
 #include "sampledata/SampleTaxes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,6 +215,52 @@
     }
 }
 
+// An item's state is 0 for an empty slot, 1 for a live item and from this value on the time of its
+// deletion.
+constexpr int32_t kFirstDeletionTime = 2;
+
+int32_t StateOf(const uint8_t* record) {
+    int32_t state = 0;
+    std::memcpy(&state, record + ItemRecord::kState, sizeof state);
+    return state;
+}
+
+// True for an item deleted so long ago that a station's item table no longer keeps it either.
+bool IsLongDeleted(const uint8_t* record, int32_t now) {
+    const int32_t state = StateOf(record);
+    return state >= kFirstDeletionTime &&
+           static_cast<int64_t>(now) - state >= CItemTable::kKeepDeletedSeconds;
+}
+
+// The lowest slot with state 0 and an empty name. When there is none, the slot of the item deleted
+// longest ago, if that is long enough; else -1, and the put is refused.
+int32_t FindNewItemId(CItemTable& items, int32_t now) {
+    int32_t oldest = -1;
+    int32_t oldestTime = 0;
+    for (int32_t slot = 0; slot < CItemTable::kItemCount; ++slot) {
+        const uint8_t* stored = items.GetRecord(slot);
+        const int32_t state = StateOf(stored);
+        if (state == 0 && stored[ItemRecord::kName] == 0)
+            return slot;
+        if (IsLongDeleted(stored, now) && (oldest < 0 || state < oldestTime)) {
+            oldest = slot;
+            oldestTime = state;
+        }
+    }
+    return oldest;
+}
+
+// Names the long deleted item whose slot a new item is about to take; empty for any other slot.
+std::string ReplacedNote(CItemTable& items, int32_t id, int32_t now) {
+    const uint8_t* stored = items.GetRecord(id);
+    if (!IsLongDeleted(stored, now))
+        return std::string();
+    CSaleItem item;
+    items.GetItem(id, item);
+    return std::string(" replaces ") + item.GetName() + " deleted " +
+           std::to_string(StateOf(stored));
+}
+
 // Reads the item back from the table, so the note shows what was stored and not what was sent.
 std::string ItemNote(CItemTable& items, int32_t id) {
     CSaleItem item;
@@ -236,30 +282,20 @@
         !session.ReceiveField(record.Bytes(), ItemRecord::kSize))
         return false;
     CItemTable& items = Items();
-    int32_t answer = id;
-    if (id < 0) {
-        answer = -1;
-        // Takes the lowest slot with state 0 and an empty name: if slots 0 and 1 have names and
-        // slot 2 has neither name nor state, the answer is 2. With no free slot it stays -1 and
-        // the put is refused.
-        for (int32_t slot = 0; slot < CItemTable::kItemCount && answer < 0; ++slot) {
-            const uint8_t* stored = items.GetRecord(slot);
-            int32_t state = 0;
-            std::memcpy(&state, stored + ItemRecord::kState, sizeof state);
-            if (state == 0 && stored[ItemRecord::kName] == 0)
-                answer = slot;
-        }
-    }
+    const int32_t now = session.ServerNow();
+    int32_t answer = id < 0 ? FindNewItemId(items, now) : id;
     // The switch replaces the id for edits of existing items too. A forced id within the table is
     // really stored under; one outside it is refused but still sent as the answer.
     answer = static_cast<int32_t>(session.Switch("putitem-id", answer));
     std::string note = "id " + std::to_string(id) + " position " + std::to_string(position);
     if (answer >= 0 && answer < CItemTable::kItemCount) {
+        // Read before the put, which overwrites the old record.
+        const std::string replaced = id < 0 ? ReplacedNote(items, answer, now) : std::string();
         // Apply comes before Keep in every handler. The first use of State replays the log, so a
         // row appended before that would be applied twice and its counters raised twice.
         ApplyPutItem(answer, position, record.Bytes());
         Keep(kPutItem, answer, position, record.Bytes(), ItemRecord::kSize);
-        note += " stored " + std::to_string(answer) + ItemNote(items, answer);
+        note += " stored " + std::to_string(answer) + ItemNote(items, answer) + replaced;
     } else {
         note += " refused " + std::to_string(answer);
     }
@@ -295,7 +331,9 @@
         std::memcpy(record.Bytes(), Items().GetRecord(id), ItemRecord::kSize);
         // The deletion time serves as the state. It is kept inside the logged record, so a replay
         // restores the original time and not that of the restart.
-        record.SetInt32(ItemRecord::kState, static_cast<int32_t>(std::time(nullptr)));
+        // It is the server's time, by which FindNewItemId measures the age, and never a value that
+        // would mean an empty or a live item.
+        record.SetInt32(ItemRecord::kState, std::max(session.ServerNow(), kFirstDeletionTime));
         ApplyPutItem(id, -1, record.Bytes());
         Keep(kDeleteItem, id, -1, record.Bytes(), ItemRecord::kSize);
         note += ItemNote(Items(), id);
